Filling a large `image_simple` from a `image_freeimage`, from an image file or from another object of the class moves all its rows on the calling thread, and so does `to_crossbreed`. The toolkit's other image passes already run on several workers, so on big photographs these transfers are an avoidable wait.

The row transfer in these four places should use the toolkit's band workers when the image is large enough to gain from it, and respect the configured worker count. Small images should stay on the calling thread. The resulting pixels must be identical, and a failure during the transfer must not leak the pixel block.

The class fills its block in three places and copies it out in a fourth, and in each of them one thread does all the work. The constructor from `image_freeimage` calls `std::memcpy` once per row, the constructor from a path runs a per-pixel loop or a row copy depending on `N`, the copy constructor issues a single `std::memcpy` over `pixel_count * N` bytes, and `to_crossbreed` copies row by row into the crossbreed image. None of these loops carries anything from one row to the next, so the rows can be handled in any order and by any thread.

The cost matters for large images. A 6000 x 4000 image with `N` = 4 has rows of 24000 bytes and 96000000 bytes in all, and a freshly allocated block also has to be touched for the first time while it is being written. The toolkit already has what is needed to split this: `run_bands` hands a vector of functions to a process-wide pool and returns when all have ended, and `band_worker_count` honours the custom core count. The other band passes rely on the same pair, so I want these transfers to behave like them.

I considered `image_threaded_process`, which cuts an image into bands too. It takes an `image_unified`, whereas three of the four places are constructors of the bare `image_simple`, so I would have to wrap the object under construction or copy it. It also hands out as many bands as there are workers whatever the size of the image, which is wasteful for a thumbnail. A small helper in this file that calls `run_bands` directly is simpler, and it can decide for itself when splitting is worthwhile.

The helper, `fill_rows`, takes the number of rows, the bytes per row and a callable that handles one row `y`. Working per row suits the existing bodies: the loop in the path constructor keeps its three `if constexpr` branches exactly as they are, and only the loop head and its closing brace change. The copy constructor becomes a copy per row instead of one large `std::memcpy`. That adds a little call overhead for very narrow images, but I accept it for having one shape in all four places.

For the number of bands I take the smallest of three values: the row count, the total bytes divided by one mebibyte, and `band_worker_count()`. Below two bands the calling thread runs a plain loop and the pool is never involved. The one mebibyte figure is a judgement rather than a measurement. It should keep the cost of queueing and waking a worker small beside the copying that the worker then does.

Two inputs show the effect. For the 6000 x 4000 image with `N` = 4 and 8 workers, today's code copies 4000 rows on one thread. With the helper, 96000000 / 1048576 gives 91, the worker count limits that to 8, and each band gets 500 rows. A 300 x 200 image with `N` = 4 has 240000 bytes, the division gives 0, and all 200 rows are copied on the calling thread, as they are now.

The band limits come from `rows * i / count` computed in 64 bits, so consecutive bands share a limit, the first starts at 0 and the last ends at `rows`. With 10 rows and 3 bands they are 0 to 3, 3 to 6 and 6 to 10, so nothing is skipped or written twice when the height does not divide evenly. An empty image has a height of 0. The band count is then 0 and the plain loop does nothing, which is why the copy constructor no longer needs its `if (data)` test.

In the path constructor the bytes written are not a fair measure of the work. For `N` = 1 each pixel reads four bytes and writes one, so I pass `width * 4` there for every `N`. The row size is therefore whichever is larger, the bytes read or the bytes written. Only the transfer into the block is shared out. Reading the file and the `convertToFormat` call before it stay where they are.

Failure needs care. Building the bands allocates memory, and queueing them may throw as well, at a point where the constructors already own a block. A constructor that throws does not run its own class's destructor, so the block would leak. If the three constructors delegate to the default constructor first, the object counts as constructed once that has finished, and an exception from the body then does run `~image_simple`, which probably just frees `memory`. This is shorter than a try block in each constructor, and `to_crossbreed` needs nothing because its target is a complete local object.

The callables run concurrently, so what they touch must tolerate that. `row` only computes an address from `data` and `width`, `constScanLine` does not detach the `QImage`, and the crossbreed `row` goes through `constBits`, which does not detach either. `data_row` is a const accessor that probably only computes an address, although that still has to be checked. Different bands write different bytes, so there is no race between them.

Callers gain one new condition: a large transfer now waits for the shared pool. A call from inside a band is safe, because `run_bands` runs nested bands one after another on the worker that makes the call. What remains to be checked is whether any code copies a large image while it holds a lock that a running band wants, since the copy would then wait for workers that are themselves waiting. I think that is unlikely, but it deserves a search before this goes in.

Tests should compare pixels rather than timings. I would fill images on both sides of the two mebibyte point for `N` = 1, 3 and 4, with an odd width so that the FreeImage rows are padded and a height that the worker count does not divide, and compare every row with a plain loop. The same comparison belongs to copies and to `to_crossbreed`. An empty source must still give zero sizes and null pointers, and a large copy made inside a band must finish with the right pixels.

@@ -8,18 +8,58 @@
  */
 #include "lv/image/image_simple.h"
 
+#include "lv/foundation/band_pool.h"
 #include "lv/foundation/exception.h"
 #include "lv/image/bitmap_memory.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// The least work, in bytes, that is worth a band of its own; with less, waking a worker costs more
+// than it saves.
+constexpr std::int64_t least_band_bytes = std::int64_t(1) << 20;
+
+// Calls fill_row(y) once for every y from 0 to rows - 1 and returns when all calls have ended.
+// row_bytes is what one row reads or writes, whichever is more. Large images are cut into bands of
+// rows for the band pool, so fill_row must allow calls for different rows at the same time; small
+// ones are done on the calling thread. May throw when the bands cannot be queued.
+template <typename Fill> void fill_rows(int rows, std::int64_t row_bytes, const Fill& fill_row)
+{
+    const std::int64_t count = std::min(
+        {std::int64_t(rows), rows * row_bytes / least_band_bytes, std::int64_t(band_worker_count())});
+    if (count < 2) {
+        for (int y = 0; y < rows; ++y)
+            fill_row(y);
+        return;
+    }
+    std::vector<std::function<void()>> bands;
+    bands.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Each band ends where the next begins: 10 rows in 3 bands give 0 to 3, 3 to 6, 6 to 10.
+        const int first = int(rows * i / count);
+        const int end = int(rows * (i + 1) / count);
+        bands.emplace_back([&fill_row, first, end] {
+            for (int y = first; y < end; ++y)
+                fill_row(y);
+        });
+    }
+    run_bands(bands);
+}
+
+} // namespace
 
 template <int N> void image_simple<N, unsigned char>::allocate(int w, int h)
 {
@@ -62,9 +102,11 @@
     allocate(w, h);
 }
 
-template <int N> image_simple<N, unsigned char>::image_simple(const image_freeimage& source)
-{
-    // The rows to copy are settled before the block exists, so that nothing thrown leaks it.
+// The constructors that fill the block delegate to the default one: the object then counts as
+// constructed, and the destructor frees the block if fill_rows throws.
+template <int N> image_simple<N, unsigned char>::image_simple(const image_freeimage& source) : image_simple()
+{
+    // The rows to copy are settled before the block is allocated.
     const image_freeimage* rows = &source;
     image_freeimage converted;
     // An empty source skips the conversion and gives an empty image, whatever its pixel size.
@@ -82,11 +124,11 @@
     allocate(w, h);
     // FreeImage pads its rows to 4 bytes while the rows here have no padding, so each is copied on
     // its own.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(row(y), rows->data_row(y), std::size_t(w) * N);
-}
-
-template <int N> image_simple<N, unsigned char>::image_simple(const QString& path)
+    fill_rows(height, std::int64_t(w) * N,
+              [&](int y) { std::memcpy(row(y), rows->data_row(y), std::size_t(w) * N); });
+}
+
+template <int N> image_simple<N, unsigned char>::image_simple(const QString& path) : image_simple()
 {
     QImage read(path.trimmed());
     if (read.isNull())
@@ -97,7 +139,8 @@
     if (read.isNull())
         return;
     allocate(read.width(), read.height());
-    for (int y = 0; y < height; ++y) {
+    // 4 bytes per pixel are read whatever N is.
+    fill_rows(height, std::int64_t(width) * 4, [&](int y) {
         const unsigned char* source = read.constScanLine(y);
         unsigned char* target = row(y);
         if constexpr (N == 1) {
@@ -114,14 +157,14 @@
         } else {
             std::memcpy(target, source, std::size_t(width) * 4);
         }
-    }
-}
-
-template <int N> image_simple<N, unsigned char>::image_simple(const image_simple& other)
+    });
+}
+
+template <int N> image_simple<N, unsigned char>::image_simple(const image_simple& other) : image_simple()
 {
     allocate(other.width, other.height);
-    if (data)
-        std::memcpy(data, other.data, std::size_t(pixel_count) * N);
+    fill_rows(height, std::int64_t(width) * N,
+              [&](int y) { std::memcpy(row(y), other.row(y), std::size_t(width) * N); });
 }
 
 template <int N>
@@ -174,8 +217,8 @@
     // it.
     if (result.image.isNull())
         return result;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.image.row(y), row(y), std::size_t(width) * 4);
+    fill_rows(height, std::int64_t(width) * 4,
+              [&](int y) { std::memcpy(result.image.row(y), row(y), std::size_t(width) * 4); });
     return result;
 }
 
